The managed wrapper tests claim more than they check. A nonzero garbage collector handle is taken as proof that an engine object holds on to its wrapper, and the handle holder's test does the same, so a handle to the wrong managed object would pass. Binding a supplied wrapper to an object that has none yet is untested, as are a script instance's tie and its end on destruction, a wrapper carrying a destroyed object's ID, and reuse of a holder after release. Tighten the tests so these regressions show up.

The problem starts with the handle check in the first test. It reads `gameObject->GetScriptingGCHandle()`, compares it with zero, and the comment above it concludes that the object itself holds on to its wrapper. That conclusion does not follow. A nonzero handle says that some managed object is held, not which one. The holder test makes the same jump with `EXPECT_NE(holder.GetHandle(), 0u)`.

A concrete case shows the difference. Suppose a regression makes the object pin a freshly made duplicate while it still caches the right wrapper, and the handle happens to be 17. The present line compares 17 with 0 and passes, although nothing on the native side keeps the real wrapper alive. If I resolve handle 17 and compare its target with `wrapper`, the duplicate's address comes out and the check fails. With correct code the target is `wrapper` itself, so the stricter check passes.

To resolve a handle I use `mono_gchandle_get_target`. The file already talks to Mono directly for the `holder` field, and `ScriptingGCHandle` is a 32-bit integer, which matches the 32-bit handles of that Mono function. I infer that `ScriptingGCHandleNewPinned` and the bridge hand out Mono's own handles without translating them, which is probably so, given that the bridge is the Mono one. A small wrapper returns null for handle 0, so a missing handle shows up as an ordinary mismatch and Mono is never asked about it.

The same set of facts has to hold for a wrapper made by a lookup, one bound by the caller, and a script instance. I therefore want one fixture helper, `ExpectTied`, that checks the instance ID and native pointer in the wrapper, the cached wrapper on the object, the nonzero handle and the handle's target. The two field checks and the nonzero check in the first test move into it, so nothing is lost there. The alternative is to repeat five lines at every site, and then one copy soon falls behind the others. A shared helper does hide which call failed, so it takes a short description and passes it to `SCOPED_TRACE`.

`BindManagedWrapper` is exercised today only where it declines: the object already has a wrapper, or the managed argument is null. The successful path, where the wrapper passed in becomes the object's wrapper, has no direct check. An implementation that returned the argument without pinning it would get past these lines. I add a second game object that has no wrapper yet, bind a fresh managed object to it, and expect the same object back, fully tied and found by the next lookup. I also pass a null object, which the function's contract answers with null, and afterwards confirm that the first object's tie is untouched.

That case depends on a new game object having no wrapper until someone asks for one. The header says that wrappers are made and bound on first use, so this should hold, but I state it as an expectation before the binding. If creation ever starts making wrappers eagerly, the failure then points at the cause and does not look like a fault in the binding.

The script behaviour test compares only the cached instance with the result of the lookup. Both could agree while the instance's own fields named nothing, because neither side of that comparison reads them. `ExpectTied` closes this for `withInstance`. For `withoutInstance` I also check that after the lookup no wrapper is cached and the handle is 0, since a lookup that quietly bound something and still returned null would otherwise pass.

The script test also ends at `DestroyObjectChecked(gameObject)` without looking at what became of the instance. Managed code can keep a reference to a script after its game object is gone, and that reference has to compare equal to null. I pin the instance before the destruction, then expect a null native pointer and a false `IsNativeObjectAlive`, and free the pin last. The pin matters because the behaviour's own handle goes away with it.

In the destruction test, the `unbound` wrapper gets its first ID from `first`, which is alive. Two steps before that are missing: a fresh wrapper that names nothing, and one that names an object which no longer exists. Run-time IDs are negative and count downwards, so if `second` had ID -16, for example, nothing carries -16 after its destruction and nothing can load it. The present lines never put such an ID on a wrapper without a native pointer. The new lines do, and expect it to be dead and unequal to `a`, whose object is alive. The fresh wrapper is expected to be dead and equal to null.

The ID of `second` has to be read before the destruction, because reading it afterwards would touch freed memory. That puts a line next to a comment which says that the test's stack keeps the wrapper, although the very next statement takes a pinned handle for that purpose. I correct the comment, since the handle is what the later checks rely on.

The holder test gets the target check and one more stage. After `Release` I expect handle 0, then a new object from `GetOrCreate` that is different from the old one, is held by the new handle, and has the same holder address in its field. The inequality is only meaningful while the old object still occupies its memory, because an allocator may reuse a freed address. I therefore pin the old object until the comparison is done. I also assert that the `holder` field was found, because `mono_field_get_value` with a null field would probably crash the test process, and a failed assertion is easier to read.

All of this stays inside the tests, and the expectations come from the documented behaviour of the wrapper functions and `ManagedObjectHandle`. The fixture also checks at the end of each test that the count of loaded objects is unchanged, so the extra game object has to be destroyed within its test. I do that right after its checks, before the component checks that follow. The temporary pins are freed as soon as their last use is over.

@@ -12,6 +12,25 @@
 
 class ManagedWrapperTest : public ScriptTest
 {
+protected:
+    // The managed object that the handle holds; null for no handle.
+    static ScriptingObjectPtr GetHandleTarget(ScriptingGCHandle handle)
+    {
+        return handle != 0 ? mono_gchandle_get_target(handle) : nullptr;
+    }
+
+    // Checks the tie in both directions: the wrapper names the object, and the object caches the
+    // wrapper and holds that very wrapper with its handle. The text tells the calls apart.
+    static void ExpectTied(ScriptingObjectPtr wrapper, Object* object, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ScriptingObjectGetInstanceID(wrapper), object->GetInstanceID());
+        EXPECT_EQ(ScriptingObjectGetCachedPtr(wrapper), object);
+        EXPECT_EQ(object->GetCachedScriptingObject(), wrapper);
+        // A handle other than zero holds something; only its target shows what.
+        EXPECT_NE(object->GetScriptingGCHandle(), 0u);
+        EXPECT_EQ(GetHandleTarget(object->GetScriptingGCHandle()), wrapper);
+    }
 };
 
 TEST_F(ManagedWrapperTest, AnObjectHasOneWrapperThatNamesIt)
@@ -24,10 +43,7 @@
     // The object model's bridge form reaches the same wrapper.
     EXPECT_EQ(GetOrCreateManagedWrapper(gameObject), wrapper);
     EXPECT_EQ(ScriptingObjectGetClass(wrapper), GetEngineTestClass("GameObject"));
-    EXPECT_EQ(ScriptingObjectGetInstanceID(wrapper), gameObject->GetInstanceID());
-    EXPECT_EQ(ScriptingObjectGetCachedPtr(wrapper), gameObject);
-    // Zero stands for no handle, so this shows that the object itself holds on to its wrapper.
-    EXPECT_NE(gameObject->GetScriptingGCHandle(), 0u);
+    ExpectTied(wrapper, gameObject, "wrapper made by the lookup");
 
     // A wrapper made meanwhile elsewhere loses to the bound one and stays unbound.
     ScriptingObjectPtr late = ScriptingInstantiateObject(GetEngineTestClass("GameObject"));
@@ -35,6 +51,18 @@
     EXPECT_EQ(BindManagedWrapper(late, gameObject), wrapper);
     EXPECT_EQ(ScriptingObjectGetCachedPtr(late), nullptr);
     EXPECT_EQ(BindManagedWrapper(nullptr, gameObject), nullptr);
+    EXPECT_EQ(BindManagedWrapper(late, nullptr), nullptr);
+    // None of these calls disturbs the first tie.
+    ExpectTied(wrapper, gameObject, "wrapper after the declined bindings");
+
+    // An object without a wrapper takes the one passed in, and later lookups find it.
+    GameObject* unwrapped = MakeGameObject("Understudy");
+    EXPECT_EQ(unwrapped->GetCachedScriptingObject(), nullptr);
+    ScriptingObjectPtr supplied = ScriptingInstantiateObject(GetEngineTestClass("GameObject"));
+    EXPECT_EQ(BindManagedWrapper(supplied, unwrapped), supplied);
+    ExpectTied(supplied, unwrapped, "wrapper supplied by the caller");
+    EXPECT_EQ(GetOrCreateManagedWrapperDirect(unwrapped), supplied);
+    DestroyObjectChecked(unwrapped);
 
     // A component of a class without a managed class of its own gets its nearest base's.
     Transform* transform = gameObject->GetTransformPtr();
@@ -52,11 +80,22 @@
     // answers null and does not make a wrapper with no script behind it.
     TestScriptBehaviour* withoutInstance = AddScript(*gameObject, GetScriptTestClass("PlainBehaviour"), false);
     EXPECT_EQ(GetOrCreateManagedWrapperDirect(withoutInstance), nullptr);
+    // The lookup did not bind anything behind the caller's back either.
+    EXPECT_EQ(withoutInstance->GetCachedScriptingObject(), nullptr);
+    EXPECT_EQ(withoutInstance->GetScriptingGCHandle(), 0u);
     TestScriptBehaviour* withInstance = AddScript(*gameObject, GetScriptTestClass("PlainBehaviour"));
     ScriptingObjectPtr instance = withInstance->GetCachedScriptingObject();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(GetOrCreateManagedWrapperDirect(withInstance), instance);
+    ExpectTied(instance, withInstance, "script instance");
+
+    // The behaviour's own handle goes with the behaviour, so another one keeps the instance
+    // readable. Destruction ends the tie of a script instance like that of any wrapper.
+    const ScriptingGCHandle keep = ScriptingGCHandleNewPinned(instance);
     DestroyObjectChecked(gameObject);
+    EXPECT_EQ(ScriptingObjectGetCachedPtr(instance), nullptr);
+    EXPECT_FALSE(IsNativeObjectAlive(instance));
+    ScriptingGCHandleFree(keep);
 }
 
 TEST_F(ManagedWrapperTest, DestroyedObjectsCompareEqualToNull)
@@ -71,7 +110,9 @@
     EXPECT_FALSE(CompareBaseObjects(a, nullptr));
     EXPECT_TRUE(CompareBaseObjects(nullptr, nullptr));
 
-    // The wrapper outlives its object (the test's stack keeps it for the conservative collector).
+    // Has to be read while the object exists; a wrapper further below is given this ID.
+    const int destroyedID = second->GetInstanceID();
+    // The wrapper outlives its object because this handle holds it.
     const ScriptingGCHandle keep = ScriptingGCHandleNewPinned(b);
     // Destruction clears the native pointer inside the wrapper, which is what makes b compare
     // equal to null. The pinned handle keeps b itself readable for the checks below.
@@ -87,6 +128,12 @@
     // A wrapper without native pointer is alive while its instance ID names an object that is no
     // script behaviour (one that could be loaded again).
     ScriptingObjectPtr unbound = ScriptingInstantiateObject(GetEngineTestClass("GameObject"));
+    // A fresh wrapper names no object, and the ID of a destroyed run-time object names none either.
+    EXPECT_FALSE(IsNativeObjectAlive(unbound));
+    EXPECT_TRUE(CompareBaseObjects(unbound, nullptr));
+    ScriptingObjectSetInstanceID(unbound, destroyedID);
+    EXPECT_FALSE(IsNativeObjectAlive(unbound));
+    EXPECT_FALSE(CompareBaseObjects(unbound, a));
     // The wrapper now has an instance ID but still no native pointer. It equals a below although
     // they are two managed objects, because both name the same instance.
     ScriptingObjectSetInstanceID(unbound, first->GetInstanceID());
@@ -109,11 +156,27 @@
     ScriptingObjectPtr object = ManagedObjectHandle::GetOrCreate(&holder, klass);
     ASSERT_NE(object, nullptr);
     EXPECT_NE(holder.GetHandle(), 0u);
+    EXPECT_EQ(GetHandleTarget(holder.GetHandle()), object);
     EXPECT_EQ(ManagedObjectHandle::GetOrCreate(&holder, klass), object);
     // Reads the field through Mono to see the raw address that managed code would get.
     MonoClassField* field = mono_class_get_field_from_name(ToMonoClass(klass), "holder");
+    ASSERT_NE(field, nullptr);
     void* stored = nullptr;
     mono_field_get_value(ToMonoObject(object), field, &stored);
+    EXPECT_EQ(stored, &holder);
+
+    // After a release the holder starts over with another object that points back at it. The old
+    // object stays pinned until the comparison, so that its address cannot be used again.
+    const ScriptingGCHandle keep = ScriptingGCHandleNewPinned(object);
+    holder.Release();
+    EXPECT_EQ(holder.GetHandle(), 0u);
+    ScriptingObjectPtr renewed = ManagedObjectHandle::GetOrCreate(&holder, klass);
+    EXPECT_NE(renewed, object);
+    ScriptingGCHandleFree(keep);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(GetHandleTarget(holder.GetHandle()), renewed);
+    stored = nullptr;
+    mono_field_get_value(ToMonoObject(renewed), field, &stored);
     EXPECT_EQ(stored, &holder);
 
     EXPECT_EQ(ManagedObjectHandle::GetOrCreate(nullptr, klass), nullptr);
